The script support tests do not cover what happens to an engine when another takes its place. Pin down that reinstalling the current engine keeps it alive, and that a replaced engine is deleted and receives no later events, because ScriptEngineManager owns its engine.

ScriptEngineManager::setScriptEngine promises to delete the current engine unless it is the one given, and then to keep the new one. Getting this wrong would either leak an engine or leave the manager holding a deleted one. The fixture has a single ScriptEngineLog called log, which suits tests with one recording engine at a time. With two engines writing to the same log, a node event sent after the swap would add a record without showing which engine received it, and a raised destroyed flag would not say which engine had gone.

I therefore give the fixture a second log, replacementLog, for the engine that takes over. A local variable in the test body would be shorter, but the recording engine writes to its log even in its destructor. If an assertion ended the test early, a local log would be gone before teardown deleted the engine. A fixture member is still alive at that point. The second engine is constructed directly in the test, since this is the one place that needs a different log.

The test first hands the manager the engine it already holds. log.destroyed must still be false, and I use ASSERT_FALSE there because the following send would otherwise go through a deleted engine. With result set to 1, a kNodeOnEnter event returns 1 and leaves one record in log. After the replacement, whose result is 2, log.destroyed is true, replacementLog.destroyed is false, and the same call returns 2. Each log then holds exactly one event, so delivery to the old engine or to both would fail the size checks.

The last step calls destroyInstance and expects replacementLog.destroyed to become true, which shows that the manager took ownership of the replacement as well. The different results 1 and 2 matter: with equal results, the return value alone could not tell the two engines apart. Only test code has to change, because the expected behaviour is what the manager already promises.

@@ -53,6 +53,9 @@
     kite::Node* fakeNode() { return reinterpret_cast<kite::Node*>(&nodeStandIn); }
 
     ScriptEngineLog log;
+    // For a second engine that takes over from the first. A member, so that it outlives the engine
+    // even when a test stops early.
+    ScriptEngineLog replacementLog;
     int nodeStandIn = 0;
 };
 
@@ -149,6 +152,28 @@
     EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJSExtended(fakeNode(), kite::kNodeOnEnter));
 }
 
+TEST_F(ScriptSupportTest, ReplacingTheEngineDeletesTheOldOneAndRedirectsEvents)
+{
+    RecordingScriptEngine* first = installEngine();
+    first->result = 1;
+    // Installing the current engine again must not delete it.
+    ScriptEngineManager::getInstance()->setScriptEngine(first);
+    ASSERT_FALSE(log.destroyed);
+    EXPECT_EQ(ScriptEngineManager::sendNodeEventToLua(fakeNode(), kite::kNodeOnEnter), 1);
+
+    auto* second = new RecordingScriptEngine(&replacementLog);
+    second->result = 2;
+    ScriptEngineManager::getInstance()->setScriptEngine(second);
+    EXPECT_TRUE(log.destroyed);
+    EXPECT_FALSE(replacementLog.destroyed);
+    EXPECT_EQ(ScriptEngineManager::sendNodeEventToLua(fakeNode(), kite::kNodeOnEnter), 2);
+    EXPECT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(replacementLog.events.size(), 1u);
+
+    ScriptEngineManager::destroyInstance();
+    EXPECT_TRUE(replacementLog.destroyed);
+}
+
 TEST_F(ScriptSupportTest, CommonEventRecordReachesTheEngine)
 {
     installEngine();
